The loop that runs the config menu cases repeats preparation that has no effect on the outcome. It assembles the same list of cheat flag rows for every case, and it rebinds the test's keys after every case even when no notice is open to be answered. Cut this repeated work so the table stays cheap as it grows, with every case still starting clean and every check kept.

Each pass of the loop over `cases` prepares a fresh menu, a reset record and an empty flag store, then ends by answering any open notice. Two steps of that are wasted. The `rows` vector is declared inside the loop body and filled from `kCheatFlags` on every pass, although neither the names nor the `kFlagBit, 2` values depend on the case. And `CloseNotice` calls `BindUpDown` before anything looks at the message window, so a case without a notice pays for a rebind and then falls straight through the frame loop.

The rebind is needed only when a notice has to be answered. A reset applies the record's key bindings, and the `Press(Key::kDecide)` inside `CloseNotice` depends on the test's own keys. With the window closed, no key is pressed there. I therefore return as soon as `IsMessageWinClosed()` is true and leave the rest of the function alone, including the final `ASSERT_TRUE`. The early return fires only when the window is closed, which is exactly what that assertion demands, so no check gets weaker.

The consequence to watch is that a case which resets the settings without showing a notice now leaves the record's bindings in place when it ends. The next pass already calls `BindUpDown` before its `before` hook and its script, so that case still starts with the test's keys. That call used to be partly redundant and now carries the whole guarantee, so its comment should say so. Dropping that call and keeping the one in `CloseNotice` would be the wrong way round, because the keys must be right before the script runs. Any other caller of `CloseNotice` that presses keys afterwards would have to bind them itself if no notice was open; I expect none does, but that is worth checking.

For the flag rows, I build the vector once ahead of the loop and pass the same lvalue to `flags_.emplace`. I keep `ResetFlagStore`, `flags_.reset()` and the new installation in every pass. Skipping the installation would save more, but it would rest on the store's reset alone to lock the cheats again, and isolation between cases matters more than that saving. The constructor probably only reads the rows, since it is a test helper that takes a plan; if it altered them, sharing one vector would be wrong.

Take a case that ends with the window closed. At present it pushes six rows, one for each of the `kCheatCount` names, and runs `BindUpDown` twice, once before the script and once in `CloseNotice`. Afterwards it pushes no rows and binds once. A case that ends with a notice open still binds twice and answers on the same frames, with the first decide press at `n` equal to 10. The gain is modest and I have not measured it. The existing table already exercises both paths, so I see no need for a new case.

@@ -252,12 +252,15 @@
     Step();
   }
 
-  // Frames until the message window has closed, answering its notice.
+  // Frames until the message window has closed, answering its notice. With the window closed
+  // already no frame is run and the key bindings stay as they are.
   void CloseNotice() {
-    // A reset's apply puts the record's key bindings in place.
+    // The loop over the cases calls this after every case, also where no page was opened. Without
+    // a notice no key is pressed here, so the bindings need not be made again.
+    if (IsMessageWinClosed()) return;
+    // A reset's apply puts the record's key bindings in place, and the notice is answered with the
+    // test's decide key.
     ASSERT_NO_FATAL_FAILURE(BindUpDown());
-    // Nothing runs if the window is closed already, so the loop over the cases can call this even
-    // where no page was opened.
     for (int n = 0; n < kFrameLimit && !IsMessageWinClosed(); ++n) {
       // Decide is pressed at n = 10, 30, 50 and so on. The frames in between let the window open
       // and close, and a press that came too early is repeated.
@@ -712,6 +715,11 @@
        },
        {}},
   };
+  // The plan of the flag table is the same for every case, so it is built once; only the table
+  // itself is installed anew for each.
+  std::vector<FlagRowPlan> rows;
+  rows.reserve(kCheatCount);
+  for (const char* name : kCheatFlags) rows.push_back({kFlagBit, 2, name});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The old pages go first; the record and the flags are then reset before anything new is read
@@ -722,10 +730,10 @@
     // are locked here.
     ResetFlagStore();
     flags_.reset();
-    std::vector<FlagRowPlan> rows;
-    for (const char* name : kCheatFlags) rows.push_back({kFlagBit, 2, name});
     flags_.emplace(rows);
     // An earlier case may have applied the record's bindings, which replace the test's keys.
+    // CloseNotice leaves them in place when that case showed no notice, so this call is what gives
+    // every script its keys.
     ASSERT_NO_FATAL_FAILURE(BindUpDown());
     // Empties the line left by the previous case, so a help text found later was set by this one.
     GetHelpWin()->SetText2(nullptr, 0.0f);
